Four of the particle system tests walk over the live particles with their own index loops: the ones on dying particles, colour variation, spawn shapes and the emitter trail. Two loops repeat the particle count as a literal, and the spawn shape and trail tests also keep running minimum or maximum values by hand. This hides what each test checks and makes a wrong bound or start value easy to miss. Please have these tests share one way of reading the live particles and their extent. Every present check must stay as strict as it is.

Four tests need to look at all live particles, and each does it with an index and GetParticle(i). The test on dying particles and the trail test bound the loop with GetParticleCount(). The colour variation test writes 100 and the spawn shape test writes 200, repeating the number from the ASSERT_EQ just above the loop. These are the same loop in two spellings, and a reader has to confirm each time that the bound really covers the particles.

The second piece of duplication is the extent. The trail test starts minX at 1000 and maxX at -1000 and narrows them with std::min and std::max. The spawn shape test starts maxDx and maxDy at 0 and folds in std::fabs of each offset from (50, 60). Both ask how far the particles reach, yet each has its own start values and its own update lines. In the spawn shape test this bookkeeping also shares a loop body with the ellipse check, which concerns single particles and only applies to shape 1.

I want two static helpers in the fixture next to Fire. LiveParticles returns the live particles as a std::vector of PFX::ParticleState, so the tests can use a range-based for. SpreadOf returns a PFX::pfxBounds around the mX and mY of those particles. The engine already has this box type: it is empty until the first point and AddPoint widens it, so the tests need no start values of their own such as 1000 and -1000.

LiveParticles returns copies and not references into the system. GetParticle returns a const reference, and a vector of pointers would avoid copying, but a later Update may overwrite the slots behind it. With at most 500 particles in a buffer, the cost of copying does not matter in a test. I also considered a helper that takes a callback per particle, but a lambda around each EXPECT is harder to read than a plain loop.

GetParticleBounds already exists on the system, and the trail test could seem to want it. I leave it alone, because its header describes the result as the bounds times the scale, and there is a separate SetTrackBounds switch. The tests read raw mX and mY today, so SpreadOf has to read the same two members. Otherwise the tests would start to depend on another feature of the class they check.

For the trail test, suppose three particles lie at x = 5, 50 and 95. The present loop ends with minX at 5 and maxX at 95, and both expectations pass. With the box, x1 is 5 and x2 is 95, and the same limits of 10 and 90 apply. The difference lies in a system without particles. Today minX stays at 1000 and the first expectation fails, whereas an empty pfxBounds has x1 at 0, which would satisfy "less than 10". The check on x2 would still fail, but I prefer to assert first that the box is not empty, so that the failure names the real cause.

For the spawn shapes, maxDx becomes the larger of 50 - x1 and x2 - 50, and maxDy is formed the same way around 60. With particles at x = 32 and 66, the present code takes the larger of 18 and 16, which is 18, and the box gives the same two numbers. If all particles lie on one side, say at 53 and 66, the first difference is -3 and the second is 16. The result is 16, exactly as std::fabs gives. Negating a float subtraction is exact, so no rounding difference appears either.

The names maxDx and maxDy stay, so the comparisons with limitX and limitY that probably follow need no change. The ellipse check keeps its formula and its 1.0001 allowance. It moves into a loop that runs only when c.shape is 1, which is the only case where it did anything before. The two ASSERT_EQ lines on the counts of 200 and 100 also remain. They guarantee that the loops, which now follow the live count, still visit 200 and 100 particles.

In the test on dying particles and the colour variation test only the way of reaching a particle changes. Each age is still compared with 0.1, and each colour is still taken from mColor inside the loop. The copies live as long as the range-based for, because the loop keeps the returned vector alive, so the reference c to a copy's colour is safe within the body.

No new test case is needed, since the existing expectations pin down the behaviour and the helpers only feed them. What I have to check is that each test still looks at the same particles and compares the same values. The helpers use only the accessors and the box type that the particle headers already declare, so no further include is required. Both helpers are static, because they need nothing from the fixture beyond the system passed to them.

@@ -64,6 +64,24 @@
         // around which particles are born.
         system.GetInfo() = info;
         system.FireAtPosition(x, y);
+    }
+
+    // Copies of the live particles in buffer order; later steps do not change them.
+    static std::vector<PFX::ParticleState> LiveParticles(const pfxParticleSystem& system)
+    {
+        std::vector<PFX::ParticleState> particles;
+        for (int i = 0; i < system.GetParticleCount(); ++i)
+            particles.push_back(system.GetParticle(i));
+        return particles;
+    }
+
+    // The smallest box around the live particles' mX and mY; empty without particles.
+    static PFX::pfxBounds SpreadOf(const pfxParticleSystem& system)
+    {
+        PFX::pfxBounds bounds;
+        for (const PFX::ParticleState& p : LiveParticles(system))
+            bounds.AddPoint(p.mX, p.mY);
+        return bounds;
     }
 
     FakeParticleServices services;
@@ -190,8 +208,8 @@
     EXPECT_EQ(system.GetParticleCount(), 3);
     // A dead particle's slot is filled from the end, so the live ones stay packed in the first
     // entries, though not in order of birth.
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-        EXPECT_LT(system.GetParticle(i).mAge, 0.1f);
+    for (const PFX::ParticleState& p : LiveParticles(system))
+        EXPECT_LT(p.mAge, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, LifetimeStopsEmissionAndKillClearsParticles)
@@ -322,9 +340,9 @@
     Fire(system, info);
     system.Update(pfxParticleSystem::kStep);
     ASSERT_EQ(system.GetParticleCount(), 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        const PFX::pfxColor& c = system.GetParticle(i).mColor;
+    for (const PFX::ParticleState& p : LiveParticles(system))
+    {
+        const PFX::pfxColor& c = p.mColor;
         EXPECT_GE(c.r, 0.2f);
         EXPECT_LE(c.r, 0.4f);
         EXPECT_EQ(c.a, 0.2f);
@@ -355,15 +373,16 @@
         Fire(system, info);
         system.Update(pfxParticleSystem::kStep);
         ASSERT_EQ(system.GetParticleCount(), 200);
-        float maxDx = 0, maxDy = 0;
-        for (int i = 0; i < 200; ++i)
+        // The farthest particle on either side of the location, on each axis.
+        const PFX::pfxBounds spread = SpreadOf(system);
+        const float maxDx = std::max(50.0f - spread.x1, spread.x2 - 50.0f);
+        const float maxDy = std::max(60.0f - spread.y1, spread.y2 - 60.0f);
+        if (c.shape == 1)
         {
-            const float dx = system.GetParticle(i).mX - 50.0f;
-            const float dy = system.GetParticle(i).mY - 60.0f;
-            maxDx = std::max(maxDx, std::fabs(dx));
-            maxDy = std::max(maxDy, std::fabs(dy));
-            if (c.shape == 1)
+            for (const PFX::ParticleState& p : LiveParticles(system))
             {
+                const float dx = p.mX - 50.0f;
+                const float dy = p.mY - 60.0f;
                 // The ellipse equation is at most 1 inside; the small excess allows for rounding.
                 EXPECT_LE((dx * dx) / (20.0f * 20.0f) + (dy * dy) / (10.0f * 10.0f), 1.0001f);
             }
@@ -389,14 +408,10 @@
     system.SetPreviousLocation(0.0f, 0.0f);
     Fire(system, info);
     system.Update(pfxParticleSystem::kStep);
-    float minX = 1000, maxX = -1000;
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-    {
-        minX = std::min(minX, system.GetParticle(i).mX);
-        maxX = std::max(maxX, system.GetParticle(i).mX);
-    }
-    EXPECT_LT(minX, 10.0f);
-    EXPECT_GT(maxX, 90.0f);
+    const PFX::pfxBounds spread = SpreadOf(system);
+    ASSERT_FALSE(spread.empty);
+    EXPECT_LT(spread.x1, 10.0f);
+    EXPECT_GT(spread.x2, 90.0f);
     // The step ends by taking the present location as the previous one, so an emitter at rest
     // leaves no further trail.
     EXPECT_EQ(system.GetPreviousX(), 100.0f);
